TargetHandler repeats itself in ways that make it easy to change one copy and miss another. The rule that the saved game mode picks the spawner is spelled out in three methods but explained beside only one of them. The target break and cube face handlers both open with the same experience and throw-blocking steps. Please state each of these once. Also make the break handler easier to follow, so that level completion reads as the special case, and have the hit count read once when knives are handed out. Behaviour and the class's interface must stay as they are.

The mode-to-spawner rule is the most visible repetition. Targets(), SpawnLevel() and ClearTargets() each write out `_spawners.at(std::size_t(Gamemod()))`. The comment that the list order must match the modes, and that a number beyond the list throws, stands only above Targets(). Someone who changes how a mode selects its spawner has to find all three expressions, and two of them carry no hint that such a rule exists. If only one is changed, the class can spawn with one spawner and clean another.

The second repetition is in the two event handlers. OnTargetBreak and OnEdgePass both start by paying the experience if `_experienceHandler` is set, and then calling DisallowThrow on the knife handler. The order and the optional check are the same in both. This is one step of the game, the moment when a target or face is finished, so it deserves one definition with a comment on why throwing is blocked.

I put both pieces into small functions in an unnamed namespace rather than into new private methods. The class declaration is in a header that other parts of the program include, and nothing about its interface needs to change for this. `_spawners`, `_experienceHandler` and `_knifeHandler` are public fields, so a free function can reach them. Gamemod() is private, so SpawnerOfMode takes the spawner list and the mode number as arguments, and the member functions pass `Gamemod()` in. Gamemod() therefore remains the one place in the class that reads the saved mode.

A tempting shortcut is to let Targets() and ClearTargets() use `_currentSpawner` and drop the lookup there. I reject it because the two are not interchangeable. `_currentSpawner` is assigned in SpawnLevel(), so before the first spawn it is empty, while the lookup already answers with the spawner of the saved mode. After the mode number changes and before SpawnLevel() runs, `_currentSpawner` still names the old spawner. ObstacleHandler, AppleHandler and GiftHandler read Targets(), and SessionHandler calls ClearTargets(), so a different answer in those moments could reach them.

With three spawners and a saved mode of 1, the present expression yields the element at index 1 in all three methods, and SpawnerOfMode yields the same element through the same `at` call. With a saved mode of 3, `at(3)` on a list of three throws std::out_of_range today, and it still does. A negative mode becomes a very large std::size_t and throws as well. The helper returns a const reference to the Ref in the list, so assigning it to `_currentSpawner` copies the handle just as the present assignment does.

In OnTargetBreak the final break is the unusual path, yet it sits after an `if` block that holds the ordinary path and ends in its own `return`. I turn the condition round: if Targets() is empty, the handler saves `_lastHitToBreak`, raises IsLevelComplete and returns. Otherwise it falls through to NextPoint, MoveTargets and SetCurrentTarget. The ordinary path then sits at the outer level, as it does in OnEdgePass, which also calls NextPoint and then starts a motion. NextPoint itself stays in each handler, because in the break handler it must wait until the broken target has been removed and the list has been checked.

Take a level with two targets and a reward of 5 for each. On the first break, today's code adds 5 experience, blocks throwing, unsubscribes, removes the target, finds one target left, and then advances the point, moves the targets and makes the next one current. On the second break it adds 5, blocks throwing, unsubscribes, removes the target, finds the list empty, stores the remaining hits and raises IsLevelComplete. The new flow makes the same calls in the same order for both breaks, and NextPoint is still skipped on the last one. Unsubscribe must still come before SetCurrentTarget, so its comment stays with it.

The hit count in SendHitScore is a smaller matter of the same kind. The score marks and the knife amount must agree, but the method asks the current target for HitToBreak() twice. Reading it once into a local variable makes the shared value explicit. For a target with 7 hits left, both SpawnHitScores and SetKnifeAmount receive 7 before and after the change. On a cube face the method runs again through OnEdgePass, so the local is fresh each time and never carries over from the previous face.

The shared opening keeps its details. A missing `_experienceHandler` is still skipped quietly, while a missing `_knifeHandler` still throws MissingReference from the handle, after the experience has been added. The helper's comment has to be careful about the last target: no motion follows that break, so throwing simply stays blocked there rather than waiting for the mover.

A test should pin down the call order and not just the end state. The useful cases are a break with targets remaining, the last break, a face pass, and a handler without an experience counter. For the lookup, one case per valid mode and one mode beyond the list are enough, checked through Targets() and ClearTargets(). The secondary life path relies on CurrentHitToBreak(), so the last-break case should also check that value once the target object is gone.

@@ -21,12 +21,28 @@
 
 using platform::Ref;
 
+namespace {
+
+// The mode number is the index into the spawners, so their order in the list must match the modes;
+// a number beyond the list throws.
+const Ref<TargetSpawner>& SpawnerOfMode(const std::vector<Ref<TargetSpawner>>& spawners, int gamemod) {
+    return spawners.at(std::size_t(gamemod));
+}
+
+// What a broken target and a passed cube face have in common: the experience is paid out and
+// throwing is blocked while the next target or face moves in. After the last target nothing moves
+// in, so the block stays.
+void PayExpAndBlockThrow(const TargetHandler& handler, int exp) {
+    if (handler._experienceHandler) handler._experienceHandler->AddExp(exp);
+    handler._knifeHandler->DisallowThrow();
+}
+
+}  // namespace
+
 int TargetHandler::Gamemod() const { return DataManager::GameData.ProgressData.CurrentGamemod; }
 
-// The mode number is the index into _spawners, so their order in the list must match the modes; a
-// number beyond the list throws.
 const std::vector<Ref<Target>>& TargetHandler::Targets() const {
-    return _spawners.at(std::size_t(Gamemod()))->Targets();
+    return SpawnerOfMode(_spawners, Gamemod())->Targets();
 }
 
 // Once the current target is gone, the count saved when the level was completed answers instead.
@@ -49,7 +65,7 @@
     // The old spawner is cleaned before the switch, because after a mode change it is a different
     // one and its targets would otherwise stay on the field.
     if (_currentSpawner) _currentSpawner->TryCleanTargets();
-    _currentSpawner = _spawners.at(std::size_t(Gamemod()));
+    _currentSpawner = SpawnerOfMode(_spawners, Gamemod());
     _currentSpawner->SpawnLevel();
     _levelProgressDisplayer->ShowLevelDisplay();
     SetCurrentTarget();
@@ -68,8 +84,9 @@
 // Gives the player as many knives as the target needs hits: with 7 hits left, 7 scores are
 // requested and the knife amount is set to 7.
 void TargetHandler::SendHitScore() {
-    _hitScoreDisplayer->SpawnHitScores(_currentTarget->HitToBreak());
-    _knifeHandler->SetKnifeAmount(_currentTarget->HitToBreak());
+    const int hitToBreak = _currentTarget->HitToBreak();
+    _hitScoreDisplayer->SpawnHitScores(hitToBreak);
+    _knifeHandler->SetKnifeAmount(hitToBreak);
 }
 
 void TargetHandler::Unsubscribe(Target& target) {
@@ -78,29 +95,27 @@
 }
 
 void TargetHandler::OnTargetBreak(int exp) {
-    if (_experienceHandler) _experienceHandler->AddExp(exp);
-    _knifeHandler->DisallowThrow();
+    PayExpAndBlockThrow(*this, exp);
     // Must precede SetCurrentTarget, which overwrites the reference to the broken target.
     Unsubscribe(*_currentTarget);
     _currentSpawner->RemoveTarget(*_currentTarget);
     // With three targets, the first two breaks bring the next one forward and the third completes
     // the level.
-    if (!Targets().empty()) {
-        _levelProgressDisplayer->NextPoint();
-        _targetMover->MoveTargets(Targets());
-        SetCurrentTarget();
+    if (Targets().empty()) {
+        // The broken target stays current: a second life taken later reads its remaining hits.
+        _lastHitToBreak = _currentTarget->HitToBreak();
+        IsLevelComplete.Raise();
         return;
     }
-    // The broken target stays current: a second life taken later reads its remaining hits.
-    _lastHitToBreak = _currentTarget->HitToBreak();
-    IsLevelComplete.Raise();
+    _levelProgressDisplayer->NextPoint();
+    _targetMover->MoveTargets(Targets());
+    SetCurrentTarget();
 }
 
 // The cube stays the current target, so its subscriptions stand. SendHitScore reads the hit count
 // again, which must already be that of the new face when this event arrives.
 void TargetHandler::OnEdgePass(int exp, int currentEdge) {
-    if (_experienceHandler) _experienceHandler->AddExp(exp);
-    _knifeHandler->DisallowThrow();
+    PayExpAndBlockThrow(*this, exp);
     _levelProgressDisplayer->NextPoint();
     _targetMover->RotateCube(*_currentTarget->Base(), currentEdge);
     SendHitScore();
@@ -109,6 +124,6 @@
 // Ends the block on throwing set by OnTargetBreak or OnEdgePass.
 void TargetHandler::OnTargetChanged() { _knifeHandler->AllowThrow(); }
 
-void TargetHandler::ClearTargets() { _spawners.at(std::size_t(Gamemod()))->TryCleanTargets(); }
+void TargetHandler::ClearTargets() { SpawnerOfMode(_spawners, Gamemod())->TryCleanTargets(); }
 
 }  // namespace Project::Scripts::Handlers
